The check box tests bind a single box to the "smartResynth" switch, so nothing shows that two boxes sharing one parameter stay in step or that detaching one leaves the other working. The detach test is also weaker than its message claims: the parameter is already on when the detached box is clicked on, so a box that still drove the parameter would pass as well. Please cover two boxes on the same switch for the starting value, clicks, parameter changes and detaching, and make the detached-box check able to fail. The existing checks should stay.

The fixture holds one `BitmapCheckBox`, one `BitmapCheckBoxAttachment` and one parameter tree. With a single box on the switch, a test can see the box drive the parameter and the parameter drive the box, but it cannot see a change travel from one box through the parameter to another.

That path matters because the binding is a listener on the parameter tree, and a tree parameter can have several listeners. `BitmapCheckBox` reports clicks through its own `onChange`, and `BitmapCheckBoxAttachment` takes one box, so two boxes on one switch need two independent attachments. Each must follow changes that the other makes, and dropping one must not disturb the other.

The second weakness is in the test where the attachment goes away before its posted update runs. The automation thread sets the parameter to 1, the attachment is reset, and the box still reads false. The test then clicks the box once and expects the parameter to be on, with the message that the detached box no longer drives it.

With concrete values, that click takes the box from false to true. If the box still drove the parameter, it would write 1 over a parameter that is already 1, and `paramIsOn()` would return true. If the box is properly detached, the parameter stays at 1 and `paramIsOn()` also returns true. Both outcomes pass, so the check cannot show what its message says.

A second click on the same detached box separates the two cases. It takes the box from true to false. A box that still drove the parameter would write 0 and `paramIsOn()` would become false, whereas a detached box leaves the value at 1. I keep the first click with its two checks and add the second click after it, so no existing expectation is lost.

I could instead set the parameter to false before the single click. That would also make the check meaningful, but it would replace the situation in which the parameter was left on by automation while the box never heard about it. Clicking twice keeps that situation and needs no extra parameter change.

The same test has a softer spot in its wait. It pumps messages for 100 ms and expects the box to stay false, which would also hold if no posted update had run in that time. A second box that remains bound serves as a witness: it waits on the same automation change, so I pump until it turns on, with the 2000 ms limit that the threaded test also uses. The 100 ms pump stays after that, so a late update to the detached box would still be caught whichever of the two was posted first.

For the fixture, I add `secondBox` and `secondAttachment` beside the existing members. The pictures, the parent and the bounds are needed twice, so `placeBox` takes over that setup. The first box keeps its bounds of (40, 40, 20, 20), and the second goes to (70, 40, 20, 20). Both fit inside the 100 by 100 window without overlapping, so a click at (10, 10) in one box cannot land on the other. A container of boxes would be more general, but two named boxes read better in the checks, and two are enough to show independence.

Teardown has to grow with the fixture. The header of `BitmapCheckBoxAttachment` requires it to be destroyed before the box and the parameter tree, so both attachments are reset before the window leaves the desktop. Resetting a pointer that a test never filled is harmless, which lets single-box tests leave the second attachment empty.

The helpers `clickBox()` and `shownColour()` keep their forms without arguments, so the present tests need no rewording, and each gains an overload that takes the box. I also add `expectShows`, which compares both the toggle state and the painted colour. A box whose state is right but which still paints the old picture would otherwise slip through, and checking two boxes by hand would double the lines in each new test.

Three tests then cover the shared switch. For the starting value, the parameter is set to on and the first box is bound, while the second box must still read false because nothing has bound it. Once it is bound, both must show green. The intermediate check matters because it shows that the second box gets its state from its own binding.

For clicks, the two boxes take turns. Both start off, and clicking the first turns the parameter and both boxes on. Clicking the second then turns all three off. This second step also shows that a box whose state came from the parameter flips from that state, since the second box was turned on without being clicked itself. I check values and not the number of notifications, because how often a click announces its value is a detail that the header does not promise.

For parameter changes, one test covers both routes. A change on the message thread must show in both boxes immediately. A change from another thread must leave both boxes on until the message loop runs, because the header says that the box is touched on the message thread alone and that other threads post the change there. The pump condition requires both boxes to be off, so one update arriving without the other is not enough.

The detach test ends by clicking the second box, which is on at that point. The parameter must go from 1 to 0 and that box must show red, which shows that dropping the first attachment left the second one working. These expectations rest on the documented contract and on what the current tests already claim. The destructor probably clears the box's `onChange`, and that is the one thing to check if the second detached click ever fails.

@@ -1,4 +1,4 @@
-// The picture check box bound to a switch parameter through its attachment.
+// Picture check boxes bound to a switch parameter, each through an attachment of its own.
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/ParameterHost.h"
 
@@ -14,27 +14,27 @@
 
 namespace
 {
-// A check box with plain-colour pictures bound to the "smartResynth" switch, on screen.
+// Two check boxes with plain-colour pictures, on screen, for the "smartResynth" switch. Tests that
+// need only one box leave the second unbound.
 class BitmapCheckBoxTest : public ::testing::Test
 {
 protected:
     // Solid pictures of two different colours make the shown state readable from a single pixel.
-    // The box gets its pictures and bounds before the window is handed to the desktop host.
+    // The boxes get their pictures and bounds before the window is handed to the desktop host.
     void SetUp() override
     {
-        box.uncheckedImage = solid (juce::Colours::red);
-        box.checkedImage = solid (juce::Colours::green);
         window.setSize (100, 100);
-        window.addAndMakeVisible (box);
-        box.setBounds (40, 40, 20, 20);
+        placeBox (box, { 40, 40, 20, 20 });
+        placeBox (secondBox, { 70, 40, 20, 20 });
         host = std::make_unique<GuiTest::DesktopHost> (window);
     }
 
-    // The attachment is dropped first, while the box and parameters it is bound to still exist;
+    // The attachments are dropped first, while the boxes and parameters they are bound to still exist;
     // then the window leaves the desktop. The remaining members are destroyed afterwards in
     // reverse order of declaration, so host_ goes last.
     void TearDown() override
     {
+        secondAttachment.reset();
         attachment.reset();
         host.reset();
     }
@@ -46,24 +46,51 @@
         return image;
     }
 
+    void placeBox (BitmapCheckBox& target, juce::Rectangle<int> bounds)
+    {
+        target.uncheckedImage = solid (juce::Colours::red);
+        target.checkedImage = solid (juce::Colours::green);
+        window.addAndMakeVisible (target);
+        target.setBounds (bounds);
+    }
+
     // Each test calls this itself, after any parameter change it wants in place beforehand, so
     // StartsFromTheParameter can check that binding picks up the current value.
     void attach() { attachment = std::make_unique<BitmapCheckBoxAttachment> (host_.parameters, "smartResynth", box); }
+    // Binds the second box to the same switch.
+    void attachSecond()
+    {
+        secondAttachment = std::make_unique<BitmapCheckBoxAttachment> (host_.parameters, "smartResynth", secondBox);
+    }
     juce::RangedAudioParameter& param() { return *host_.parameters.getParameter ("smartResynth"); }
     // Sets the normalised value to 0 or 1 on the calling thread; the threaded tests use this to
     // act as host automation.
     void setParam (bool on) { param().setValueNotifyingHost (on ? 1.0f : 0.0f); }
     bool paramIsOn() { return param().getValue() > 0.5f; }
-    void clickBox() { GuiTest::click (box, { 10, 10 }, GuiTest::nextEventTime()); }
-
-    // Pixel (10, 10) is the middle of the 20x20 box, so its colour shows which picture is painted:
+    static void clickBox (BitmapCheckBox& target) { GuiTest::click (target, { 10, 10 }, GuiTest::nextEventTime()); }
+    void clickBox() { clickBox (box); }
+
+    // Pixel (10, 10) is the middle of a 20x20 box, so its colour shows which picture is painted:
     // green for checked, red for unchecked.
-    juce::Colour shownColour() { return box.createComponentSnapshot (box.getLocalBounds()).getPixelAt (10, 10); }
+    static juce::Colour shownColour (BitmapCheckBox& target)
+    {
+        return target.createComponentSnapshot (target.getLocalBounds()).getPixelAt (10, 10);
+    }
+    juce::Colour shownColour() { return shownColour (box); }
+
+    // Checks a box's state together with the picture it paints.
+    static void expectShows (BitmapCheckBox& target, bool on)
+    {
+        EXPECT_EQ (target.getToggleState(), on);
+        EXPECT_EQ (shownColour (target), on ? juce::Colours::green : juce::Colours::red);
+    }
 
     ParameterHost host_;
     juce::Component window;
     BitmapCheckBox box;
+    BitmapCheckBox secondBox;
     std::unique_ptr<BitmapCheckBoxAttachment> attachment;
+    std::unique_ptr<BitmapCheckBoxAttachment> secondAttachment;
     std::unique_ptr<GuiTest::DesktopHost> host;
 };
 } // namespace
@@ -76,6 +103,17 @@
     EXPECT_EQ (shownColour(), juce::Colours::green);
 }
 
+TEST_F (BitmapCheckBoxTest, SecondBoxStartsFromTheParameterToo)
+{
+    setParam (true);
+    attach();
+    EXPECT_FALSE (secondBox.getToggleState()) << "nothing has bound the second box yet";
+
+    attachSecond();
+    expectShows (box, true);
+    expectShows (secondBox, true);
+}
+
 TEST_F (BitmapCheckBoxTest, ClickFlipsBoxAndParameter)
 {
     setParam (true);
@@ -90,6 +128,23 @@
     clickBox();
     EXPECT_TRUE (box.getToggleState());
     EXPECT_EQ (param().getValue(), 1.0f);
+}
+
+TEST_F (BitmapCheckBoxTest, ClickOnEitherBoxMovesBoth)
+{
+    attach();
+    attachSecond();
+
+    // The boxes take turns, so each drives the parameter once and follows it once.
+    clickBox();
+    EXPECT_TRUE (paramIsOn());
+    expectShows (box, true);
+    expectShows (secondBox, true);
+
+    clickBox (secondBox);
+    EXPECT_FALSE (paramIsOn());
+    expectShows (box, false);
+    expectShows (secondBox, false);
 }
 
 TEST_F (BitmapCheckBoxTest, ParameterChangeOnTheMessageThreadShowsAtOnce)
@@ -134,9 +189,29 @@
     EXPECT_FALSE (box.getToggleState());
 }
 
+TEST_F (BitmapCheckBoxTest, ParameterChangeReachesBothBoxes)
+{
+    attach();
+    attachSecond();
+    setParam (true);
+    expectShows (box, true);
+    expectShows (secondBox, true);
+
+    // From another thread, neither box moves until the message loop runs.
+    std::thread automation ([this] { setParam (false); });
+    automation.join();
+    EXPECT_TRUE (box.getToggleState());
+    EXPECT_TRUE (secondBox.getToggleState());
+
+    EXPECT_TRUE (GuiTest::pumpUntil ([this] { return ! box.getToggleState() && ! secondBox.getToggleState(); }, 2000));
+    expectShows (box, false);
+    expectShows (secondBox, false);
+}
+
 TEST_F (BitmapCheckBoxTest, AttachmentGoneBeforeItsPostedUpdateRuns)
 {
     attach();
+    attachSecond();
     std::thread automation ([this] { setParam (true); });
     automation.join();
 
@@ -144,12 +219,23 @@
     // waiting in the queue. Pumping afterwards shows that this queued update is dropped rather
     // than applied to the box.
     attachment.reset();
+    // The second box is still bound and waits on the same change, so its turning on shows that
+    // posted updates do run.
+    EXPECT_TRUE (GuiTest::pumpUntil ([this] { return secondBox.getToggleState(); }, 2000));
     GuiTest::pumpMessages (100);
     EXPECT_FALSE (box.getToggleState()) << "the cancelled update never reaches the box";
 
-    // The parameter is already on from the automation thread. The click still toggles the box, but
-    // with no attachment the parameter keeps its value.
+    // The parameter is already on from the automation thread, so a first click that turns the box
+    // on could not change it anyway. The second click turns the box off, and with no attachment
+    // the parameter keeps its value.
     clickBox();
     EXPECT_TRUE (paramIsOn()) << "the detached box no longer drives the parameter";
     EXPECT_TRUE (box.getToggleState());
-}
+    clickBox();
+    EXPECT_FALSE (box.getToggleState());
+    EXPECT_TRUE (paramIsOn()) << "turning the detached box off leaves the parameter on";
+
+    clickBox (secondBox);
+    EXPECT_FALSE (paramIsOn()) << "the box that is still bound goes on driving the parameter";
+    expectShows (secondBox, false);
+}
